The tests for readBoundedRegularFile() can pass for the wrong reason. A refusal is just std::nullopt, and a path that names nothing gives the same answer as a FIFO, a folder or a device. The fixture also ignores the result of writing its test files and never asks whether its temporary directory exists. Setup failures should show up as such, and the over-limit, non-regular-file and embedded-NUL cases should prove that their paths name what they claim to. Otherwise a refusal says little about the reader. Existing checks must stay.

The weak point is that std::nullopt carries no cause. readBoundedRegularFile() returns it for a folder, a FIFO, a device, a file over the limit and a missing path alike. A test that expects std::nullopt therefore only means something if the path is known to name the thing that should be refused. Several tests here take that for granted, so a broken setup can look like a correct refusal.

The fixture is the first cause. In write(), the open is checked, but the result of file.write(bytes) is dropped. QFile buffers small writes, so even a checked return value is not enough: on a full disk the data may fail only when the buffer is flushed, and the QFile destructor has no way to report that. I want to compare the return value with bytes.size() and then require flush() to succeed. Those remain EXPECT checks, because ASSERT macros need a function that returns void and write() returns the path.

The temporary directory has the same problem. Nothing near the fixture checks that dir is valid, and an invalid QTemporaryDir probably hands out empty paths, for which a refusal is the expected answer anyway. A SetUp() that asserts dir.isValid() and prints its error string stops the test before any such path is used. Repeating that assertion in individual tests would be easier to forget, and the condition is the same for the whole fixture.

For the size limit, the file holds "0123456789A", which is 11 bytes, and the present test reads it only with a limit of 10 and expects std::nullopt. That would also hold if this file were unreadable for some unrelated reason. With the new lines the same path is read twice: limit 10 still gives std::nullopt, and limit 11 must give all 11 bytes back. Since only the limit differs between the two calls, the refusal can be put down to the limit. The header promises files of at most maxBytes, so the second expectation follows from the contract.

The non-regular paths cannot have a positive counterpart through the reader, since it is meant to refuse them whatever the limit. There I need an independent look at the file system. A small helper that calls stat() and returns st_mode fits, because sys/stat.h is probably already included for mkfifo(). stat() follows links, so fifo-link must report a FIFO and not a link, which is the property that this case relies on. QFileInfo could answer the folder question, but it has no direct test for a FIFO or a character device, and the S_IS macros treat all four paths alike.

/dev/zero shows the gain best. The present test passes the literal path to the reader and expects std::nullopt. In a container without that device node the call still gives std::nullopt, and the test passes without ever meeting an endless device. Under the new lines the helper returns 0 when stat() fails, S_ISCHR(0) is false, and the test stops at that assertion. Where the node exists, the assertion holds and the existing refusal check runs as before. The "missing" path gets no such check, because naming nothing is its whole point.

The NUL case rests on a comment saying that the part before the NUL names an existing file and that a cut-off path would return "x". That is a claim about the reader as well as the file, so I make it an assertion: the plain path must read back as "x" before the path with the NUL is tried. If that read failed, a refusal of the longer path would prove nothing. The two refusals that follow keep their expectations.

The opening comment says that the path from write() goes straight into the call under test, which no longer describes the over-limit case, where the path is kept and read twice. I reword it and use the space to say why the setup is checked at all. The reader itself needs no change, and the new expectations follow from its documented behaviour. What remains to be confirmed is that every platform running these tests provides /dev/zero as a character device, which is very probably so where mkfifo() works.

@@ -1,7 +1,8 @@
 /*
  * Runs readBoundedRegularFile() on real paths in a temporary directory and checks that it gives
  * back either the whole content or std::nullopt. The fixture's write() makes a file and returns
- * its path, which then goes straight into the call under test. The cases cover both sides of the
+ * its path. Because std::nullopt does not say why a path was refused, the fixture checks its own
+ * setup, and modeOf() tells what a path really names. The cases cover both sides of the
  * size limit, links, paths that do not name a regular file, and paths that cannot be passed on
  * whole.
  */
@@ -27,8 +28,26 @@
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // write() may only fill QFile's buffer, so a full disk can stay hidden until the flush.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
+    }
+
+    // The st_mode of what the path names once links are followed, or 0 if stat() fails. No S_IS*
+    // macro used here accepts 0.
+    static mode_t modeOf(const QString &path)
+    {
+        struct stat info = {};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return 0;
+        return info.st_mode;
+    }
+
+    void SetUp() override
+    {
+        // Without a directory the paths below name nothing, and refusing them proves nothing.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     }
 
     QTemporaryDir dir;
@@ -44,7 +63,11 @@
 
 TEST_F(BoundedFileReaderTest, RefusesOneByteMore)
 {
-    EXPECT_EQ(readBoundedRegularFile(write("eleven", "0123456789A"), 10), std::nullopt);
+    const QByteArray content("0123456789A");
+    const QString path = write("eleven", content);
+    EXPECT_EQ(readBoundedRegularFile(path, 10), std::nullopt);
+    // With room for the last byte the same file is read, so it was the limit that refused it.
+    EXPECT_EQ(readBoundedRegularFile(path, 11), content);
 }
 
 TEST_F(BoundedFileReaderTest, DefaultLimitIs16MiB)
@@ -79,6 +102,12 @@
     ASSERT_TRUE(QFile::link(fifo, fifoLink));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
 
+    // A path that names nothing is refused as well, so make sure that these name what they should.
+    ASSERT_TRUE(S_ISFIFO(modeOf(fifo)));
+    ASSERT_TRUE(S_ISFIFO(modeOf(fifoLink)));
+    ASSERT_TRUE(S_ISDIR(modeOf(dir.filePath("folder"))));
+    ASSERT_TRUE(S_ISCHR(modeOf("/dev/zero")));
+
     EXPECT_EQ(readBoundedRegularFile(fifo), std::nullopt);
     EXPECT_EQ(readBoundedRegularFile(fifoLink), std::nullopt);
     EXPECT_EQ(readBoundedRegularFile(dir.filePath("folder")), std::nullopt);
@@ -91,7 +120,8 @@
 TEST_F(BoundedFileReaderTest, RefusesAPathThatANulWouldCutShort)
 {
     const QString file = write("file", "x");
-    // The part before the NUL names an existing file, so a path cut off there would return "x".
+    // The part before the NUL names a readable file, so a path cut off there would return "x".
+    ASSERT_EQ(readBoundedRegularFile(file), QByteArray("x"));
     EXPECT_EQ(readBoundedRegularFile(file + QChar(u'\0') + QStringLiteral("/elsewhere")), std::nullopt);
     EXPECT_EQ(readBoundedRegularFile(QString()), std::nullopt);
 }
